The immediate-operation tests run ORI, ANDI, SUBI, ADDI, EORI and CMPI on registers and RAM, but the result and register-step tables never check how many cycles each instruction takes. A wrong charge there would pass unnoticed, although guest programs depend on that timing. Please have both tables check each case's cycles, and cover the long forms, compares included. Also check the byte, word and long costs across the memory operand modes, including those whose raw count is rounded up to the 4-cycle grid, and a slice that ends after such an instruction.

The result table runs each case with `run(0)` and then looks at the operand, the condition codes and the PC. `run` returns the Odometer delta, as its declaration says, and this test drops that value. The register-step table does the same after setting `cpu.a[c.reg]`. Both tables therefore prove what an instruction computes and say nothing about what it costs.

The header comment promises cycle times for a read-modify-write through a region callback. Ordinary RAM and data registers are the more common operands, and the fast ranges in the memory header give RAM a path of its own, separate from the callback walk. A mistake in the charge could probably sit on that path while the callback checks stay green.

Take the `ANDI.W` row as a first example: the words 0x0240, 0x0F0F with D0 at 0x1234FFFF. At present the row passes if D0 becomes 0x12340F0F, the flags are 0x00 and the PC is past the instruction. If the core charged 12 cycles instead of 8, the row would still pass. Once the row carries the value 8 and the test compares it with the result of `run(0)`, a charge of 12 fails under that row's name.

The second example is `EORI.B #,-(A7)`, opcode 0x0A27. Its raw count is 18: 12 for the byte read-modify-write and 6 for the predecrement address. The core's documentation says that every family outside the per-access list rounds its count up to the grid, so the charge should be 20. The present row checks only that A7 goes from 0x9000 to 0x8FFE and that the byte there becomes 0x81. The new value of 20 also pins the rounding.

I put the number in the existing rows rather than in a parallel list. Each row already holds the opcode, the operand and a readable name, so the cost belongs beside them. The field has no default on purpose: a default would let a row added later skip the check without anyone noticing.

The expected totals are the standard 68000 counts, rounded up to a multiple of 4. A byte or word operation on a data register takes 8, and a long one takes 16 after rounding. At (A0), a read-modify-write takes 16 for a byte or word and 28 for a long. A compare only reads, so it takes 12 for a word and 20 for a long. I check the rounded total, not `lastInstructionCycles`, because the total is what the host's clock sees.

The result table has no long compare, and its only long form on a data register is `EORI.L`. I add `ANDI.L`, `ADDI.L` and `CMPI.L` on D0, and `CMPI.L` in memory, because these have costs of their own. Two more rows give ANDI a byte in memory and EORI a word in memory. The flags need care. Comparing 0x80000000 with 1 overflows without a borrow and must keep X, which gives 0x12 when X starts set. Comparing 0 with 0x80000000 sets N, V and C, which gives 0x0B.

The step table gains two rows as well. `ADDI.W #,-(A5)` is another rounded read-modify-write, and `CMPI.L #,(A4)+` steps by 4 and only reads, for 20 cycles. The existing condition on the operand byte already skips compares, so neither row needs special handling. The row that wraps past 2^32 lands in the callback region, and with no wait state charged it costs the same 16.

Neither table is a good place to cover addressing modes. One always uses D0 or (A0), and the other is about predecrement and postincrement. I prefer a separate test that crosses a list of modes with a list of operations. Each mode then states four totals: modify and compare, each for a byte or word and for a long. The seven modes are (A0), (A0)+, -(A0), d16(A0), d8(A0,D1.L), abs.W and abs.L.

In that test the operand always sits at 0x3000, and the mode has to find it. The displacement case starts A0 at 0x2FC0 and adds 0x40. The indexed case starts A0 at 0x2F00 and adds D1, which is 0xF0, and 0x10. For -(A0) the register starts one operand size above, since the instruction lowers it first. The program places the immediate before the address extension, as the 68000 does.

A cycle count alone could match for the wrong reason, for example if the instruction took another path of equal length. Each pair therefore also checks the PC against the address `startFresh` returns, and the operand's low byte. The immediate is 0x81 and the operand starts at zero, so the modifying operations must leave 0x81 and the compares must leave 0.

The indexed mode is the most useful one for the rounding. Its raw counts are 22 for a word modify, 34 for a long modify, 18 for a word compare and 26 for a long compare. None is a multiple of 4, and the expected totals are 24, 36, 20 and 28. The abs.L mode gives the same two word modify and compare totals without rounding, 24 and 20, so seeing both separates a wrong address cost from a wrong rounding.

Every count above comes from a slice of 0 cycles, which runs exactly one instruction. Rounding also decides whether a longer slice goes on, and the current slice test shows that only for an instruction on D0. I extend it with `SUBI.W #1,-(A0)` in a slice of 20. The count of 18 leaves 2 cycles, which must not start the next instruction. That next instruction is ORI.B #1,D0, so D0 staying 0 proves it did not run, and the word at 0x3000 going from 3 to 2 proves the first one did.

Each case should start from a fresh machine, because the context record keeps a pairing credit that one instruction may leave to the next. `cpuReset` is documented to drop that pairing, so I use `startFresh` for the new test and for the second slice. I avoid expecting a total over two consecutive instructions, since that would mix another rule into these checks. Only the header comment has to change otherwise, because the cycle times it mentions now cover registers and RAM too.

@@ -1,6 +1,7 @@
 // ORI, ANDI, SUBI, ADDI, EORI and CMPI #data,<ea>: arithmetic and flags,
-// register steps, the run-on after access errors, and the cycle times of a
-// read-modify-write through a region callback.
+// register steps, the run-on after access errors, and the cycle times: on
+// registers and RAM by operand mode, and of a read-modify-write through a
+// region callback.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,16 +24,23 @@
         uint32_t ccrAfter;
         bool memory;
         int size;
+        int cycles;           // charged: rounded up to the grid
     } const cases[] = {
-        {"ORI.B ignores the immediate's high byte", {0x0000, 0x12F0}, 0xAAAA0000, 0x10, 0xAAAA00F0, 0x18, false, 1},
-        {"ANDI.W", {0x0240, 0x0F0F}, 0x1234FFFF, 0x03, 0x12340F0F, 0x00, false, 2},
-        {"EORI.L", {0x0A80, 0xFFFF, 0xFFFF}, 0xFFFFFFFF, 0x1F, 0x00000000, 0x14, false, 4},
-        {"SUBI.B #1 from 0", {0x0400, 0x0001}, 0x12345600, 0x00, 0x123456FF, 0x19, false, 1},
-        {"ADDI.W #$8000 to $8000 in memory", {0x0650, 0x8000}, 0x8000, 0x00, 0x0000, 0x17, true, 2},
-        {"ADDI.L carry out", {0x0690, 0x0000, 0x0001}, 0xFFFFFFFF, 0x00, 0x00000000, 0x15, true, 4},
-        {"SUBI.L overflow", {0x0490, 0x0000, 0x0001}, 0x80000000, 0x00, 0x7FFFFFFF, 0x02, true, 4},
-        {"CMPI.W leaves X and the operand", {0x0C40, 0x0001}, 0x00000000, 0x00, 0x00000000, 0x09, false, 2},
-        {"CMPI.B equal keeps X", {0x0C10, 0x0042}, 0x42, 0x10, 0x42, 0x14, true, 1},
+        {"ORI.B ignores the immediate's high byte", {0x0000, 0x12F0}, 0xAAAA0000, 0x10, 0xAAAA00F0, 0x18, false, 1, 8},
+        {"ANDI.W", {0x0240, 0x0F0F}, 0x1234FFFF, 0x03, 0x12340F0F, 0x00, false, 2, 8},
+        {"ANDI.B in memory", {0x0210, 0x00F0}, 0x8F, 0x11, 0x80, 0x18, true, 1, 16},
+        {"ANDI.L keeps X", {0x0280, 0xFFFF, 0x0000}, 0x8001FFFF, 0x13, 0x80010000, 0x18, false, 4, 16},
+        {"EORI.L", {0x0A80, 0xFFFF, 0xFFFF}, 0xFFFFFFFF, 0x1F, 0x00000000, 0x14, false, 4, 16},
+        {"EORI.W in memory", {0x0A50, 0x00FF}, 0x00FF, 0x00, 0x0000, 0x04, true, 2, 16},
+        {"SUBI.B #1 from 0", {0x0400, 0x0001}, 0x12345600, 0x00, 0x123456FF, 0x19, false, 1, 8},
+        {"ADDI.W #$8000 to $8000 in memory", {0x0650, 0x8000}, 0x8000, 0x00, 0x0000, 0x17, true, 2, 16},
+        {"ADDI.L carry out", {0x0690, 0x0000, 0x0001}, 0xFFFFFFFF, 0x00, 0x00000000, 0x15, true, 4, 28},
+        {"ADDI.L #-1 to 1", {0x0680, 0xFFFF, 0xFFFF}, 0x00000001, 0x00, 0x00000000, 0x15, false, 4, 16},
+        {"SUBI.L overflow", {0x0490, 0x0000, 0x0001}, 0x80000000, 0x00, 0x7FFFFFFF, 0x02, true, 4, 28},
+        {"CMPI.W leaves X and the operand", {0x0C40, 0x0001}, 0x00000000, 0x00, 0x00000000, 0x09, false, 2, 8},
+        {"CMPI.B equal keeps X", {0x0C10, 0x0042}, 0x42, 0x10, 0x42, 0x14, true, 1, 12},
+        {"CMPI.L overflow keeps X", {0x0C80, 0x0000, 0x0001}, 0x80000000, 0x10, 0x80000000, 0x12, false, 4, 16},
+        {"CMPI.L #$80000000 in memory", {0x0C90, 0x8000, 0x0000}, 0x00000000, 0x00, 0x00000000, 0x0B, true, 4, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +56,7 @@
         } else {
             cpu.d[0] = c.d0;
         }
-        run(0);
+        EXPECT_EQ(run(0), c.cycles);
         if (c.memory) {
             const uint32_t v = c.size == 1 ? peek8(0x3000) : c.size == 2 ? peek16(0x3000) : peek32(0x3000);
             EXPECT_EQ(v, c.d0After);
@@ -66,14 +74,17 @@
         uint16_t op;
         unsigned reg;
         uint32_t before, accessAt, after;
+        int cycles; // charged: the 2 more of a predecrement rounded up to 4
     } const cases[] = {
-        {"ORI.B #,(A7)+ steps 2", 0x001F, 7, 0x9000, 0x9000, 0x9002},
-        {"ORI.B #,(A6)+ steps 1", 0x001E, 6, 0x3000, 0x3000, 0x3001},
-        {"EORI.B #,-(A7) steps 2", 0x0A27, 7, 0x9000, 0x8FFE, 0x8FFE},
-        {"ORI.W #,(A2)+", 0x005A, 2, 0x3000, 0x3000, 0x3002},
-        {"ORI.L #,-(A3)", 0x00A3, 3, 0x3000, 0x2FFC, 0x2FFC},
-        {"CMPI.W #,-(A2) reads only", 0x0C62, 2, 0x3000, 0x2FFE, 0x2FFE},
-        {"ORI.B #,(A1)+ wraps past 2^32", 0x0019, 1, 0xFFFFFFFF, 0xFFFFFF, 0x00000000},
+        {"ORI.B #,(A7)+ steps 2", 0x001F, 7, 0x9000, 0x9000, 0x9002, 16},
+        {"ORI.B #,(A6)+ steps 1", 0x001E, 6, 0x3000, 0x3000, 0x3001, 16},
+        {"EORI.B #,-(A7) steps 2", 0x0A27, 7, 0x9000, 0x8FFE, 0x8FFE, 20},
+        {"ORI.W #,(A2)+", 0x005A, 2, 0x3000, 0x3000, 0x3002, 16},
+        {"ADDI.W #,-(A5)", 0x0665, 5, 0x3000, 0x2FFE, 0x2FFE, 20},
+        {"ORI.L #,-(A3)", 0x00A3, 3, 0x3000, 0x2FFC, 0x2FFC, 32},
+        {"CMPI.W #,-(A2) reads only", 0x0C62, 2, 0x3000, 0x2FFE, 0x2FFE, 16},
+        {"CMPI.L #,(A4)+ steps 4", 0x0C9C, 4, 0x3000, 0x3000, 0x3004, 20},
+        {"ORI.B #,(A1)+ wraps past 2^32", 0x0019, 1, 0xFFFFFFFF, 0xFFFFFF, 0x00000000, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +95,7 @@
         if (!isLong)
             poke16(0x1002, 0x0081);
         cpu.a[c.reg] = c.before;
-        run(0);
+        EXPECT_EQ(run(0), c.cycles);
         EXPECT_EQ(cpu.a[c.reg], c.after);
         if (c.accessAt < kRamSize && (c.op & 0xFF00) != 0x0C00) {
             EXPECT_EQ(peek8(c.accessAt + ((c.op & 0xC0) == 0 ? 0 : (isLong ? 3 : 1))), 0x81u);
@@ -92,6 +103,59 @@
         if (c.accessAt >= kIoLow) {
             ASSERT_EQ(accesses.size(), 2u);
             EXPECT_EQ(accesses[0].address, c.accessAt);
+        }
+    }
+}
+
+// The operand's address adds its own cycles to the operation's, and the sum
+// is charged rounded up to the 4-cycle grid: the 18 of a word modified at
+// -(A0) as 20, the 22 of one at d8(A0,D1.L) as 24.
+TEST_F(Immediate, CyclesByOperandMode) {
+    // The operand is at 0x3000 in every mode; -(A0) starts its size above.
+    struct Mode {
+        const char* name;
+        uint16_t ea;
+        std::vector<uint16_t> extension;
+        uint32_t a0;
+        int modifyShort, modifyLong, compareShort, compareLong; // short: a byte or a word
+    } const modes[] = {
+        {"(A0)", 0x10, {}, 0x3000, 16, 28, 12, 20},
+        {"(A0)+", 0x18, {}, 0x3000, 16, 28, 12, 20},
+        {"-(A0)", 0x20, {}, 0x3000, 20, 32, 16, 24},
+        {"d16(A0)", 0x28, {0x0040}, 0x2FC0, 20, 32, 16, 24},
+        {"d8(A0,D1.L)", 0x30, {0x1810}, 0x2F00, 24, 36, 20, 28},
+        {"abs.W", 0x38, {0x3000}, 0, 20, 32, 16, 24},
+        {"abs.L", 0x39, {0x0000, 0x3000}, 0, 24, 36, 20, 28},
+    };
+    struct Operation {
+        const char* name;
+        uint16_t op;
+        uint32_t bytes;
+        int Mode::*cycles;
+        uint32_t lowByteAfter; // of the operand, 0 before
+    } const operations[] = {
+        {"ORI.B", 0x0000, 1, &Mode::modifyShort, 0x81},
+        {"ADDI.W", 0x0640, 2, &Mode::modifyShort, 0x81},
+        {"EORI.L", 0x0A80, 4, &Mode::modifyLong, 0x81},
+        {"CMPI.B", 0x0C00, 1, &Mode::compareShort, 0},
+        {"CMPI.W", 0x0C40, 2, &Mode::compareShort, 0},
+        {"CMPI.L", 0x0C80, 4, &Mode::compareLong, 0},
+    };
+    for (const Mode& mode : modes) {
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + " #$81," + mode.name);
+            std::vector<uint16_t> words{static_cast<uint16_t>(op.op | mode.ea)};
+            if (op.bytes == 4)
+                words.push_back(0x0000);
+            words.push_back(0x0081);
+            words.insert(words.end(), mode.extension.begin(), mode.extension.end());
+            const uint32_t end = startFresh(words);
+            poke32(0x3000, 0);
+            cpu.a[0] = mode.a0 + (mode.ea == 0x20 ? op.bytes : 0u);
+            cpu.d[1] = 0xF0;
+            EXPECT_EQ(run(0), mode.*op.cycles);
+            EXPECT_EQ(cpu.pc, end);
+            EXPECT_EQ(peek8(0x3000 + op.bytes - 1), op.lowByteAfter);
         }
     }
 }
@@ -204,6 +268,16 @@
     EXPECT_EQ(run(10), 10);
     EXPECT_EQ(cpu.pc, 0x1004u);
     EXPECT_EQ(cpu.d[0], 1u);
+
+    // SUBI.W #1,-(A0) counts 18 cycles: of 20, 2 remain, and the slice ends
+    // after it too; the ORI.B #1,D0 behind it does not run.
+    startFresh({0x0460, 0x0001, 0x0000, 0x0001});
+    poke16(0x3000, 3);
+    cpu.a[0] = 0x3002;
+    EXPECT_EQ(run(20), 20);
+    EXPECT_EQ(cpu.pc, 0x1004u);
+    EXPECT_EQ(peek16(0x3000), 2u);
+    EXPECT_EQ(cpu.d[0], 0u);
 }
 
 } // namespace
